Make sure no quadratic span drops out of a flattened glyph. Today a straight span disappears from its contour when FlattenedContours gets a tolerance of 0. Every curved span disappears when the tolerance is negative, which is also what CentreLineGlyph passes on for a negative scale. A span with a NaN coordinate is skipped as well, so a damaged outline can turn into a wrong shape instead of a failure. Each span should always add its points, NaN included, and a negative scale should flatten as finely as the positive scale of the same size. Results for ordinary outlines, tolerances and scales must stay as they are.

AppendQuadratic computes the chord count as a double: the square root of bend over four times the tolerance, rounded up and passed through std::clamp with the limits 1 and MaxChords. The comment there promises that a straight span still gets 1 chord and that a very tight tolerance is capped at 64. Both promises depend on the quotient and its square root being numbers, and nothing in the function ensures that.

When the count is NaN, the clamp does not help. std::clamp is not specified for NaN at all, and the usual implementation returns the value unchanged because both of its comparisons are false. The loop condition `k <= chords` is then false at k = 1, so the body never runs and nothing is pushed. Point c is lost along with the intermediate points, and no error is raised.

Three kinds of input lead there. A straight span has bend 0, so a tolerance of 0 makes the quotient 0 / 0. A curved span with a negative tolerance asks for the square root of a negative number. A NaN in any of the three points makes bend itself NaN, whatever the tolerance is.

The first case is easy to follow with numbers. Take a polygon that starts at (0, 0), has a QSpline record with the points (5, 0) and (10, 0), and then a Line record to (10, 10), flattened at tolerance 0. At present the span has bend 0 and a NaN count, so the contour is (0, 0), (10, 10) and the corner at (10, 0) is missing. With the new count of 1 the contour is (0, 0), (10, 0), (10, 10). The damage can also spread: a QSpline record takes its first point from `contour.back()`, so a second QSpline after the lost span would curve from (0, 0) instead of (10, 0).

The negative case comes from CentreLineGlyph, which divides FlattenTolerance by the scale with its sign. At scale -0.01 the tolerance is -2 font units. A span with bend 1000 then gives 1000 / -8 = -125, whose square root is NaN, and the whole curve is dropped. At scale 0.01 the same span gives 125, a root of about 11.18 and 12 chords. A tolerance is a distance, so only the size of the scale should matter. Dividing by `std::abs(scale)` gives 12 chords for both signs, while the points are still multiplied by the signed scale. The known callers probably pass only positive scales, so this closes a silent trap and should not change what they get.

I put the count into a small helper, ChordCount, that returns a number from 1 to MaxChords for any pair of doubles. Its first test is `!(bend > 0)`, which returns 1. Since bend comes from std::hypot it is never negative, so this test catches exactly the straight span and the NaN bend. The second test, `!(tolerance > 0)`, returns MaxChords for a tolerance that is zero, negative or NaN. For a curved span at tolerance 0 that is the same 64 as today, because the division gives infinity and the clamp cuts it down. Treating a negative tolerance like 0 follows the same idea: no chord can meet it, so the span gets the finest cut available.

One NaN remains possible after those two tests: an infinite bend over an infinite tolerance. I therefore write the cap as `chords < MaxChords ? std::max(chords, 1.0) : MaxChords`, so a NaN fails the comparison and ends at the cap. For ordinary values this expression equals the old clamp. A count of exactly 64 takes the other branch and still returns 64, and a root that underflows to 0 is raised to 1.

A tempting shortcut is to keep the clamp and simply push c after the loop whenever the loop has added nothing. That would repair the straight span, but it would reduce a curve at a negative tolerance to one chord, and it would hide a NaN control point by pushing a clean end point. I keep the weighted formula for the last point for that reason. At t = 1 the weights of a and b are 0, and 0 times NaN is still NaN, so a bad control point marks the point that is pushed. With finite points those terms vanish and the span still ends exactly on c.

Keeping the NaN in the contour matters because BuildMedialAxis is documented to fail on a coordinate that is not finite, and CentreLineGeometry fails in the same cases. Once the coordinate reaches them, a damaged glyph produces that failure, where today it can produce strokes for a shape with a piece missing. I considered rejecting bad coordinates or tolerances directly in FlattenedContours, but that would need a second error for a condition that already has one further on, and it would change what the function can return.

Several comments have to follow the code. The file's opening comment should say that a span always gets at least one chord and that the tolerance depends on the size of the scale. The worked example with bend 10 and tolerance 0.02 belongs with the helper that now does the calculation. FlattenedContours should state what a tolerance of 0 or below means, and the QSpline case should name the invariant that `contour.back()` relies on.

Tests should pin the straight span at tolerance 0 with the exact three points above, and a curved span at a negative tolerance, which should give 64 new points. A NaN control point should leave a NaN in the contour and make CentreLineGlyph fail. A curved outline at scales 0.01 and -0.01 should succeed both times. Finally, a span with bend 10 at tolerance 0.02 should still produce 12 chords, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Turns a glyph outline into centre lines. FlattenedContours walks each polygon's records into a
  * point contour, and AppendQuadratic cuts each quadratic span into as few chords as the tolerance
- * allows. CentreLineGlyph flattens in font units at a tolerance divided by the scale, scales every
- * point to CHR units, and hands the contours to CentreLineGeometry with the CHR settings. A cubic
- * record anywhere ends the whole glyph with the unsupported-style error.
+ * allows, but always into at least one, so that no span drops out of its contour. CentreLineGlyph
+ * flattens in font units at a tolerance divided by the size of the scale, scales every point to
+ * CHR units, and hands the contours to CentreLineGeometry with the CHR settings. A cubic record
+ * anywhere ends the whole glyph with the unsupported-style error.
  */
 #include "core/truetype/centre_line_glyph.h"
 
@@ -19,16 +20,36 @@
 // A span is never cut into more chords than this, however tight the tolerance.
 constexpr double MaxChords = 64;
 
+// How many chords a span needs: a whole number from 1 to MaxChords for any input, NaN included.
+// A NaN count would end the caller's loop before its first point and lose the span.
+double ChordCount(double bend, double tolerance) {
+    // A straight span is its own chord at any tolerance, also at 0, where the quotient below would
+    // be 0 / 0. A NaN bend (a point that is not a number) lands here too: one chord is enough to
+    // carry the NaN into the contour.
+    if (!(bend > 0)) {
+        return 1;
+    }
+    // No chord of a curved span can meet a tolerance of 0 or below, so it gets the finest cut.
+    if (!(tolerance > 0)) {
+        return MaxChords;
+    }
+    // The chord count is the square root of bend over four times tolerance, rounded up. For
+    // example, bend 10 and tolerance 0.02 give sqrt(125) = 11.18, so 12 chords.
+    const double chords = std::ceil(std::sqrt(bend / (4 * tolerance)));
+    // Written so that a NaN (infinite bend over infinite tolerance) ends at the cap as well;
+    // std::clamp would let it through.
+    return chords < MaxChords ? std::max(chords, 1.0) : MaxChords;
+}
+
 void AppendQuadratic(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c,
                      double tolerance, Contour& contour) {
     // A chord over a parameter step h strays at most |a - 2b + c| h^2 / 4 from the curve.
     const double bend = std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y);
-    // The chord count is the square root of bend over four times tolerance, rounded up. For
-    // example, bend 10 and tolerance 0.02 give sqrt(125) = 11.18, so 12 chords. A straight span
-    // (bend 0) still gets 1 chord, and a very tight tolerance is capped at 64.
-    const double chords = std::clamp(std::ceil(std::sqrt(bend / (4 * tolerance))), 1.0, MaxChords);
+    const double chords = ChordCount(bend, tolerance);
     // Starting at k = 1 skips point a, which is already the contour's last point; k = chords gives
-    // t = 1, so the span ends exactly on c.
+    // t = 1, so the span ends exactly on c. There is always at least one chord, so c is always
+    // reached. A NaN in a or b still shows in that last point, since 0 * NaN is NaN: the medial
+    // axis then refuses the contour instead of working on one with a piece missing.
     for (double k = 1; k <= chords; ++k) {
         const double t = k / chords;
         const double s = 1 - t;
@@ -48,6 +69,9 @@
     return settings;
 }
 
+// A tolerance of 0 or below asks for the finest cut: MaxChords chords for a curved span, and still
+// one for a straight span. Coordinates that are not finite are not checked here; they stay in the
+// contours for the medial axis to report.
 Result<std::vector<Contour>> FlattenedContours(const GlyphOutline& outline, double tolerance) {
     std::vector<Contour> contours;
     for (const OutlinePolygon& polygon : outline.Polygons) {
@@ -65,6 +89,8 @@
                 }
                 break;
             case OutlineRecordType::QSpline: {
+                // The record starts where the previous one ended. That is the contour's last point,
+                // because every span before it has appended its own end.
                 // Between two control points the curve passes through their midpoint.
                 OutlinePoint from{contour.back().X, contour.back().Y};
                 const std::vector<OutlinePoint>& q = record.Points;
@@ -95,7 +121,10 @@
 Result<GeometryList> CentreLineGlyph(const GlyphOutline& outline, double scale) {
     // Chords are measured in font units, so the CHR tolerance is divided by the scale. For
     // example, scale 0.01 gives 0.02 / 0.01 = 2 font units, which is back to 0.02 after scaling.
-    Result<std::vector<Contour>> contours = FlattenedContours(outline, FlattenTolerance / scale);
+    // A tolerance is a distance, so only the size of the scale counts: -0.01 gives 2 as well, and
+    // the sign takes effect where the points are scaled below.
+    const double tolerance = FlattenTolerance / std::abs(scale);
+    Result<std::vector<Contour>> contours = FlattenedContours(outline, tolerance);
     if (!contours) {
         return contours.Error();
     }
